Cancelling a recursive tag list build has no effect while sub-folders are still being collected, so a user waits for the whole tree to be listed. Cancellation should stop the collection at the next folder and give a cancelled result without a page, whose file count covers the files found so far.

BuildTagListPage accepts a cancel flag that may be set from any thread, but it collects the paths through CollectTagListFiles, which receives only the folder, options.recursive and env.yield. Walk therefore knows nothing about the flag. It lists a folder's sub-folders, recurses into each one and then lists the folder's own MP3 files, whatever the flag says. On a deep tree or a slow disk, this listing can take a noticeable time before any file is read.

I let Walk take the flag as an optional last parameter and return false when the flag stopped it. The default of nullptr keeps CollectTagListFiles, whose signature is public, working as it does today. Throwing from the yield hook would also end the recursion, but it would turn an ordinary cancellation into an exception and require a wrapper around the caller's hook. Walk checks the flag right after the yield, so a hook that handles a cancel click takes effect in that same folder. A false result has to pass up through every level, otherwise the parent would go on with its next sub-folder.

BuildTagListPage calls Walk directly for a recursive build and returns early when Walk reports a stop. Testing the returned value matters when no path has been found yet: an empty list alone cannot tell a cancelled walk from a tree without MP3 files. A non-recursive build lists a single folder, so it keeps using CollectTagListFiles. The visible difference for callers is that fileCount of a build cancelled during the walk is a partial count.

Take a root with sub-folders A, B and C, two MP3 files in each, and a hook that sets the flag on its third call. The walk visits the root, then C, then B. Today it continues through A, the hook runs four times and fileCount becomes 6. With the check, B stops the walk, the hook runs three times, fileCount is 2, cancelled is true and page is empty. If the flag is set before the call, fileCount is 0 instead of 6. A test should pin both cases, and also a tree without MP3 files whose walk is cancelled, which must report cancelled.

@@ -20,13 +20,16 @@
 namespace {
 
 // The subfolders are visited in reverse listed order, each before the folder's own files.
-// lastAdded carries the last path across the recursion.
-void Walk(const std::string& folder, const formats::YieldHook& yield, std::vector<std::string>& paths,
-          std::string& lastAdded) {
+// lastAdded carries the last path across the recursion. False when the cancel flag stopped the
+// walk; paths then holds the files found so far.
+bool Walk(const std::string& folder, const formats::YieldHook& yield, std::vector<std::string>& paths,
+          std::string& lastAdded, const std::atomic<bool>* cancel = nullptr) {
   if (yield) yield();
+  // Checked after the yield, so a flag that the hook sets stops the walk in this folder.
+  if (cancel != nullptr && cancel->load()) return false;
   const std::vector<std::string> subFolders = core::ListSubFolders(folder);
   for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub) {
-    Walk(folder + *sub + core::Separator, yield, paths, lastAdded);
+    if (!Walk(folder + *sub + core::Separator, yield, paths, lastAdded, cancel)) return false;
   }
   for (const std::string& name : core::ListMp3Files(folder)) {
     const std::string path = folder + name;
@@ -34,6 +37,7 @@
     if (path != lastAdded) paths.push_back(path);
     lastAdded = path;
   }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +97,18 @@
   std::string folder = folderText;
   core::AddBackslash(folder);
   if (options.folderName.empty()) options.folderName = core::AfterLast(folder, core::Separator);
-  const std::vector<std::string> paths = CollectTagListFiles(folder, options.recursive, env.yield);
 
   TagListResult result;
+  std::vector<std::string> paths;
+  if (options.recursive) {
+    std::string lastAdded;
+    result.cancelled = !Walk(folder, env.yield, paths, lastAdded, cancel);
+  } else {
+    paths = CollectTagListFiles(folder, false, env.yield);
+  }
+  // After a cancelled walk this counts only the files found so far.
   result.fileCount = paths.size();
+  if (result.cancelled) return result;
   std::vector<TagRow> rows;
   rows.reserve(paths.size());
   ReadOnceFileSystem once(*env.fs);
